The second-press test in ForgeTest repeats the outcome capture and queue draining that the fixture's Press helper already does, so the wait for the end of a press is written twice. Have it written once, with the test still checking that a press during a running download is turned away.

Press captures the outcome in an optional, expects FetchStart::Started, drains the queue until the outcome is there and returns it. SecondPressWhileItsDownloadRunsDoesNothing needs the same sequence, but it must press again between the start and the drain. Press offers no place for that, so the test carries its own optional, its own capturing lambda and its own DrainUntil call. The two copies already differ: Press uses EXPECT with a fallback outcome, while the test uses ASSERT.

I give Press an optional callable, beforeDrain, which runs once the press has started and before the queue is drained. I considered splitting Press into a start half and a wait half. The optional would then have to live in the fixture or in each test, which moves the bookkeeping around rather than removing it. With a default of an empty std::function, a plain Press() call behaves as it does now, because the hook is skipped when empty.

The moment at which the second press happens is what matters here. The end steps are posted to the queue, and they run only when the test thread drains it. A press made from beforeDrain therefore finds the first one unfinished, however fast the 256 KiB body arrives. Under the present lines the first press gives Started, the second gives AlreadyRunning and first->result is Downloaded. Under the new lines the same three values are expected, with the result read from the returned outcome.

The failure path changes slightly. If the end never comes, ASSERT_TRUE stops the test today. Afterwards EXPECT_TRUE in Press fails, the fallback outcome carries DownloadFailed, the comparison with Downloaded fails as well, and the remaining checks still run. The test fails in either case, and the outcome is no longer dereferenced in the test body, so going on is safe. The checks on opened.size() and the request count stay as they are, and they still pin down that the second press fetches and opens nothing.

@@ -38,12 +38,14 @@
                             .trust = trust},
                            std::move(ended));
     }
-    // Presses and plays the window's thread until the end steps are over.
-    FetchAndOpenOutcome Press() {
+    // Presses and plays the window's thread until the end steps are over. beforeDrain, when given,
+    // runs once the press has started and before the queue is drained, so before any end step.
+    FetchAndOpenOutcome Press(const std::function<void()>& beforeDrain = {}) {
         std::optional<FetchAndOpenOutcome> outcome;
         // EXPECT rather than ASSERT lets the test go on; if the end never comes, the fallback
         // outcome below makes it fail on the result instead.
         EXPECT_EQ(PressOnly([&](const FetchAndOpenOutcome& o) { outcome = o; }), FetchStart::Started);
+        if (beforeDrain) beforeDrain();
         EXPECT_TRUE(DrainUntil(queue, [&] { return outcome.has_value(); }));
         return outcome.value_or(FetchAndOpenOutcome{FetchAndOpenResult::DownloadFailed, "did not end"});
     }
@@ -120,14 +122,13 @@
 
 TEST_F(ForgeTest, SecondPressWhileItsDownloadRunsDoesNothing) {
     server.serve(kRemotePath, std::string(256 * 1024, 'f'));
-    std::optional<FetchAndOpenOutcome> first;
-    ASSERT_EQ(PressOnly([&](const FetchAndOpenOutcome& o) { first = o; }), FetchStart::Started);
-    // The first press has not ended, since its end steps run only when the queue is drained, so
-    // the second is turned away.
-    EXPECT_EQ(PressOnly(), FetchStart::AlreadyRunning);
+    const FetchAndOpenOutcome first = Press([this] {
+        // The first press has not ended, since its end steps run only when the queue is drained,
+        // so the second is turned away.
+        EXPECT_EQ(PressOnly(), FetchStart::AlreadyRunning);
+    });
 
-    ASSERT_TRUE(DrainUntil(queue, [&] { return first.has_value(); }));
-    EXPECT_EQ(first->result, FetchAndOpenResult::Downloaded);
+    EXPECT_EQ(first.result, FetchAndOpenResult::Downloaded);
     EXPECT_EQ(opened.size(), 1u);
     // One request shows the turned-away press fetched nothing.
     EXPECT_EQ(server.requestCount(), 1u);
